The object model tests declare shapes derived from TPersistent, but no test copies one into another. The assignment contract is therefore unchecked: a source the object recognises, a source that copies itself into the target, and an unrelated source that raises EConvertError with both class names in the text. A mistake there would silently lose data or give users a misleading message. Please cover these cases, including objects constructed by name, classes that never registered, and both objects keeping their contents after a refusal. Existing checks stay as they are.

The shapes in this fixture derive from TPersistent, yet nothing uses what TPersistent adds to TObject. TShape declares only the pure virtual Kind, TCircle and TSquare override it, and TSquare also implements Draw. There is no state in these classes that an assignment could move. The tests therefore treat the shapes purely as objects with a class, and the copying half of their base class goes unexercised.

The contract itself is clear from TPersistent. Its public virtual Assign copies a source into the object, and an unrelated source raises EConvertError with the text "Cannot assign a <source class> to a <this class>". Next to it stands a protected virtual AssignTo, which takes the destination. The base Assign probably calls the source's AssignTo, and the base AssignTo probably raises the error, because that is the only arrangement that gives both hooks a purpose.

That leaves three outcomes to pin down. The destination recognises the source and copies it in its own Assign. The destination does not recognise the source, but the source can write itself into the destination through AssignTo. Or neither side knows the other, and the caller gets the exception. The middle outcome is the easiest to break unnoticed, since a base Assign that raised at once would still satisfy any test of the other two.

The fixture needs something to copy first, so TShape gets an Integer member Size that starts at 0. I put it in TShape rather than in TCircle because a square has to hand the same value to a circle. A plain public member is enough here. A getter and setter pair would add lines without testing anything about assignment.

TCircle then overrides Assign. It copies Size from any source that is a TCircle, including a descendant, and passes everything else to the inherited method. TSquare overrides AssignTo instead: it writes its Size into a TCircle and passes any other destination to the inherited method. The knowledge is deliberately one-sided, because TCircle says nothing about squares. If a square reaches a circle, it can only be through the source's own hook.

I could give TCircle::Assign a branch for TSquare and skip AssignTo altogether. That would be shorter, but it would test only code written in this file. Another option is to call AssignTo directly from a test. It is protected, so that would need an extra accessor, and it would still miss the link between the two methods, which is the part worth checking.

For the refusal I want a class that is persistent but is no shape, so that the lack of a relation does not depend on which shape knows which. TRemark is an empty class derived directly from TPersistent. It has to be registered in SetUp, because an object of an unregistered class answers with the name of its nearest registered ancestor, and the message would then speak of TPersistent. I do not add it to the RegisterClasses list, since no test looks it up by name.

Take a circle with Size 7 assigned to a fresh circle. With the present classes there is no Size at all, and the call would go straight to the base method, which probably raises because neither circle says how to copy. With the new override, the target's Size goes from 0 to 7 and the source keeps 7. Assigning a TBigCircle with Size 9 through a TPersistent pointer then gives 9, while the target's class reference is still that of TCircle.

The second example is a square with Size 5 assigned to a circle. TCircle::Assign finds that the source is not a circle and calls the inherited Assign, which should ask the square to copy itself, so the circle ends with Size 5 and its Kind is still "circle". In the opposite direction, TSquare has no Assign of its own and TCircle has no AssignTo, so the text must be "Cannot assign a TCircle to a TSquare". Having both directions in the tests shows that the relation is not symmetric.

The order of the two names in the message deserves care, because swapping them still yields a plausible sentence. I therefore check the circle and the remark both ways round: "Cannot assign a TRemark to a TCircle" and "Cannot assign a TCircle to a TRemark". A square assigned to a remark is a separate case, since TSquare's AssignTo runs, does not find a circle and must fall through to the inherited error. After these refusals the circle's Size has to be 3 and the square's Size 5, the values they start with.

A class that never registered is the remaining naming case. TUnregisteredCircle inherits the copying from TCircle, so it takes a square's Size like any other circle. When it meets a remark, the message should name TBigCircle, its nearest registered ancestor, whether it is the destination or the source. This assumes that the error text is built from ClassName, which is what the wording of the contract suggests.

Four refusals in one test and two in another would mean six try blocks of the shape used for EInvalidCast. A small helper, AssignError, performs the assignment and returns the message of the EConvertError, or an empty string when nothing is raised. An empty result cannot match any expected text, so a missing exception fails the check. The helper catches only EConvertError, so an exception of another kind escapes and fails the test as well.

The test of virtual construction also gains a short step. It already makes a TCircle through its class reference and asks for its Kind. Now it assigns a circle with Size 6 to that object through As<TPersistent> and expects Size 6. This is how code that builds objects by name would probably use them, and it confirms that the object obtained as a TObject has its Assign override in place. The existing expectations around it keep their order and wording.

I leave a null source out, because the contract I rely on describes only an unrelated source and says nothing about null. An expectation there would be a guess about the message. The new members do not disturb the other checks: Size has a default value, so the shapes remain default constructible, and TShape is still abstract because Kind is still pure. The copying tests stand just before the cast tests and the refusal tests just after them, where a refused assignment sits beside a refused cast.

@@ -20,10 +20,20 @@
 class TShape : public TPersistent {
 public:
   virtual AnsiString Kind() const = 0;
+  Integer Size = 0; // what assignment copies
 };
 class TCircle : public TShape {
 public:
   AnsiString Kind() const override { return "circle"; }
+  // Knows circles only; any other source is left to the inherited rule.
+  void Assign(TPersistent* Source) override
+  {
+    if (auto* circle = dynamic_cast<TCircle*>(Source)) {
+      Size = circle->Size;
+      return;
+    }
+    TShape::Assign(Source);
+  }
 };
 class TBigCircle : public TCircle {};
 class TUnregisteredCircle : public TBigCircle {}; // never registers
@@ -36,7 +46,32 @@
 public:
   AnsiString Kind() const override { return "square"; }
   int Draw() override { return 4; }
-};
+
+protected:
+  // A square can copy itself into a circle, although circles know nothing of squares.
+  void AssignTo(TPersistent* Dest) override
+  {
+    if (auto* circle = dynamic_cast<TCircle*>(Dest)) {
+      circle->Size = Size;
+      return;
+    }
+    TShape::AssignTo(Dest);
+  }
+};
+
+// Persistent but no shape: unrelated to all the classes above.
+class TRemark : public TPersistent {};
+
+// The message of the EConvertError that assigning source to dest raises; "" when none is.
+AnsiString AssignError(TPersistent& dest, TPersistent& source)
+{
+  try {
+    dest.Assign(&source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return AnsiString();
+}
 
 class ObjectTest : public testing::Test {
 protected:
@@ -46,6 +81,7 @@
     TClassRegistration<TCircle, TShape>("TCircle").ClassOps<TCircleOps>();
     TClassRegistration<TBigCircle, TCircle>("TBigCircle");
     TClassRegistration<TSquare, TShape>("TSquare");
+    TClassRegistration<TRemark, TPersistent>("TRemark");
     RegisterClasses({ClassInfoOf<TCircle>(), ClassInfoOf<TSquare>(), ClassInfoOf<TShape>()});
   }
 };
@@ -92,6 +128,11 @@
   std::unique_ptr<TObject> made(FindClass("TCircle")->Create());
   EXPECT_EQ(made->ClassType(), ClassInfoOf<TCircle>());
   EXPECT_EQ(As<TShape>(made.get())->Kind(), "circle");
+  // An object made by name takes an assignment like any other.
+  TCircle source;
+  source.Size = 6;
+  As<TPersistent>(made.get())->Assign(&source);
+  EXPECT_EQ(As<TShape>(made.get())->Size, 6);
   // An abstract class has no virtual constructor.
   EXPECT_EQ(FindClass("TShape")->Factory, nullptr);
   EXPECT_THROW(FindClass("TShape")->Create(), EAbstractError);
@@ -103,6 +144,38 @@
   EXPECT_EQ(ClassOps<TShapeOps>(ClassInfoOf<TBigCircle>())->Caption(), "circle");
   EXPECT_EQ(ClassOps<TShapeOps>(ClassInfoOf<TSquare>())->Caption(), "shape");
   EXPECT_EQ(ClassOps<TCircleOps>(ClassInfoOf<TSquare>()), nullptr);
+}
+
+TEST_F(ObjectTest, AssignCopiesFromASourceTheObjectKnows)
+{
+  TCircle source;
+  source.Size = 7;
+  TCircle circle;
+  circle.Assign(&source);
+  EXPECT_EQ(circle.Size, 7);
+  EXPECT_EQ(source.Size, 7);
+
+  // A descendant is a circle too; the contents are copied, the class stays.
+  TBigCircle big;
+  big.Size = 9;
+  TPersistent* dest = &circle;
+  dest->Assign(&big);
+  EXPECT_EQ(circle.Size, 9);
+  EXPECT_EQ(dest->ClassType(), ClassInfoOf<TCircle>());
+}
+
+TEST_F(ObjectTest, AssignLetsTheSourceCopyItself)
+{
+  TSquare square;
+  square.Size = 5;
+  TCircle circle;
+  circle.Assign(&square);
+  EXPECT_EQ(circle.Size, 5);
+  EXPECT_EQ(circle.Kind(), "circle");
+
+  TUnregisteredCircle unregistered;
+  unregistered.Assign(&square);
+  EXPECT_EQ(unregistered.Size, 5);
 }
 
 TEST_F(ObjectTest, IsAsAndSupports)
@@ -128,6 +201,30 @@
   EXPECT_FALSE(Supports<IDrawable>(c));
 }
 
+TEST_F(ObjectTest, AssignRefusesAnUnrelatedSource)
+{
+  TCircle circle;
+  circle.Size = 3;
+  TSquare square;
+  square.Size = 5;
+  TRemark remark;
+  EXPECT_EQ(AssignError(circle, remark), "Cannot assign a TRemark to a TCircle");
+  EXPECT_EQ(AssignError(remark, circle), "Cannot assign a TCircle to a TRemark");
+  EXPECT_EQ(AssignError(remark, square), "Cannot assign a TSquare to a TRemark");
+  // A square copies itself into a circle, but not the other way round.
+  EXPECT_EQ(AssignError(square, circle), "Cannot assign a TCircle to a TSquare");
+  EXPECT_EQ(circle.Size, 3);
+  EXPECT_EQ(square.Size, 5);
+}
+
+TEST_F(ObjectTest, AssignErrorNamesTheNearestRegisteredClass)
+{
+  TUnregisteredCircle unregistered;
+  TRemark remark;
+  EXPECT_EQ(AssignError(unregistered, remark), "Cannot assign a TRemark to a TBigCircle");
+  EXPECT_EQ(AssignError(remark, unregistered), "Cannot assign a TBigCircle to a TRemark");
+}
+
 namespace {
 
 struct TTracked : TObject {
